The language choice ignores the country in the user's settings. If two translations of one language are built in, say Brazilian and European Portuguese, a user whose desktop asks for "pt-PT" gets the Brazilian one. Please let a translation made for the user's own country win over the language's other translations, also when the setting names a script before the country, as in "zh-Hant-TW". Where there is none for that country, the choice should stay as it is today, so "pt-PT" still reads Brazilian Portuguese rather than English if that is all there is.

`Translations::choose` goes through the user's languages in order and reduces each one with `languageOf`, which keeps the part before the first '-' or '_' and drops the rest. From then on the loop only has "pt" for "pt-BR", "pt-PT" and plain "pt" alike. It first asks whether `known` contains that bare language, and otherwise takes the first entry that starts with the language and an underscore. The country is gone before anything could compare it.

That is harmless while each language has at most one translation, and the comment above the function describes that situation: a translation made for one country counts as its language's, for every country. It stops being harmless once a second one is added. Suppose `known` is "de", "pt_BR", "pt_PT". For "pt-PT" the language is "pt", `known` has no plain "pt", and the first entry starting with "pt_" is "pt_BR", so a user in Portugal gets the Brazilian texts although the right ones are built in. With "de" and "de_AT" in `known`, "de-AT" gives "de" for the same reason, and the Austrian translation could not be chosen by any setting.

So I need the country as well as the language, and one more comparison before the two existing ones. A small `countryOf` beside `languageOf` gives "PT" for "pt-PT", and `choose` looks for "pt_PT" in `known` first. If it is there, it wins; if not, the bare language and then the first translation for another country are tried exactly as they are now. With the list above, "pt-PT" now gives "pt_PT" and "pt-BR" still gives "pt_BR". "pt-AO" finds no "pt_AO" and falls through to "pt_BR", the same as today.

Comparing the whole setting with the file names, after turning '-' into '_', would be shorter, but it fails as soon as a script stands in between. "zh-Hant-TW" would become "zh_Hant_TW" and miss "zh_TW". Therefore `countryOf` walks the parts after the language and takes the first one with exactly two characters. "Hant" has four and is skipped, and "TW" is found. `QLocale` could also parse such a name, but it may fill in a likely country for a bare "pt", and that would make a preference out of something the user did not say. The comment on `languageOf` already rules out a regular expression, because of PCRE's JIT code at start, so a plain loop fits here too.

The edge cases follow from that loop. "de" has nothing after the language, and "zh-Hant" has no part of two characters, so both give an empty country, and `choose` skips the new comparison. A region written in digits, as in "es-419", has three characters and is treated as no country, which leaves its result as it is now. The country is put in upper case, as in "pt_BR", so "pt_br" finds that file as well. A trailing separator gives an empty part and the loop simply ends.

The user's order still comes first, because the new comparison happens within one entry of `uiLanguages` and never looks ahead to the next. English is also untouched: "en" and "c" return before `known` is filled, so "en-GB" stays "en" and the resource folder is still not listed for most starts. Both helpers have to agree on what separates the parts, so I put that test into `isSeparator` instead of spelling it out a second time. The comment above `choose` has to state the new order of preference, since its present wording gives one translation to every country.

The program's entry points pass `QLocale::system()` to `Translations::install` and need no change, and the result is still either a name from `available()` or "en". The chosen name probably also selects Qt's own texts, so it is worth checking that a country without its own Qt file still gets the language's general one.

A test should pin that each name in `available()` that carries a country is chosen for that same language and country written with '-', and also with a script in between. It should keep the case where "pt-PT" gives "pt_BR" while no "pt_PT" is built in. A case with two countries of one language needs a second translation in the resources, which a test could probably supply itself.

@@ -12,14 +12,36 @@
 
 constexpr const char *kFolder = ":/i18n";
 
+bool isSeparator(QChar character)
+{
+    return character == '-' || character == '_';
+}
+
 // "de-DE", "de_AT", "de" -> "de". (No regular expression: PCRE's JIT code at every start
 // is what valgrind cannot see into.)
 QString languageOf(const QString &uiLanguage)
 {
     qsizetype end = 0;
-    while (end < uiLanguage.size() && uiLanguage[end] != '-' && uiLanguage[end] != '_')
+    while (end < uiLanguage.size() && !isSeparator(uiLanguage[end]))
         ++end;
     return uiLanguage.left(end).toLower();
+}
+
+// "pt-PT", "pt_BR", "zh-Hant-TW" -> "PT", "BR", "TW"; "de", "zh-Hant" -> "". The country is
+// the first part of two letters after the language; a script, which may precede it, has four.
+QString countryOf(const QString &uiLanguage)
+{
+    qsizetype separator = languageOf(uiLanguage).size();
+    while (separator < uiLanguage.size()) {
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        while (end < uiLanguage.size() && !isSeparator(uiLanguage[end]))
+            ++end;
+        if (end - start == 2)
+            return uiLanguage.mid(start, 2).toUpper();
+        separator = end;
+    }
+    return {};
 }
 
 void addTranslator(QCoreApplication &application, const QString &file, const QString &folder)
@@ -42,9 +64,10 @@
 }
 
 // In the order the user gave: English before German means English, even though German is
-// there, and an unknown language is passed over for the next one. A translation made for one
-// country ("pt_BR") is its language's, for every country: "pt-BR", and "pt-PT" too, reads
-// Brazilian Portuguese rather than English.
+// there, and an unknown language is passed over for the next one. Of one language's
+// translations, the one made for the user's country comes first ("pt_PT" for "pt-PT"), then
+// the one for the language alone ("pt"), then one made for another country: where only
+// "pt_BR" is there, "pt-PT" reads Brazilian Portuguese rather than English.
 QString Translations::choose(const QStringList &uiLanguages)
 {
     // Listed only when asked for something else than English, which most starts are not.
@@ -56,8 +79,13 @@
             return "en";
         if (!std::exchange(listed, true))
             known = available();
+        const QString country = countryOf(uiLanguage);
+        const QString ofCountry = language + '_' + country;
+        if (!country.isEmpty() && known.contains(ofCountry))
+            return ofCountry;
         if (known.contains(language))
             return language;
+        // Another country's translation is still in the user's language.
         for (const QString &translation : known)
             if (translation.startsWith(language + '_'))
                 return translation;
